Tidy the per-channel part of the InputTestInfo read. Today AddChannelItems looks up the channel's position in the file id, falls back to asking the id, and fetches the file name in one compound condition, with -1 marking a number that is not in the map. VFAddInputTestInfo also runs the channel pass inline after it fills the global set. Both make it hard to see which step fails a read. The lookup and the channel pass should each read as a step of their own. Results, recorded errors and the order of the work must stay as they are.

AddChannelItems does two jobs before it writes anything. It turns the channel's number into a position in the file id, and it asks the id for the file name at that position. The position comes from the map indexes where the number is in it, and from FIDGetChanIndex otherwise. Both sources meet in fileIndex, which starts as found->second or as -1. The -1 is not a position at all; it only tells the next condition that the map had no entry. That condition then combines the sentinel test, the fallback call and the file name call, so a reader has to work through the grouping of && and || to see which failure leads to return false.

VFAddInputTestInfo has a related problem on a larger scale. After AddRunNumber it returns true for a source other than VTDataSourceDisk. For a disk test it goes on to declare the map, fill it through ListChannels and loop over the mapper's channels. The function therefore handles the global set at the level of named steps, and then drops to map handling and a loop for the channels. The map is of no interest to the entry point; it serves the channel pass alone.

I give each of these pieces a function in the anonymous namespace. FindChannel takes the id, the map, the number and an out argument for the position. If the map has no entry, it returns the result of FIDGetChanIndex; otherwise it stores found->second and returns true. The absence of an entry is now expressed by found == indexes.end(), and no later line has to interpret a negative position. AddChannelSets holds the map, the ListChannels call and the loop, and the entry point ends in a single return that says when the channel pass runs.

The fallback looks redundant at first sight, because a number that the map lacks is probably unknown to the id as well. Returning false straight away would be shorter, but the comment at that place says that the file id itself reports a number that it lacks. Without the call, the read would still fail, but with no reason recorded on the thread. So the fallback stays, and its purpose moves into the comment on FindChannel. I also leave the check of the number's range in AddChannelItems, because it decides whether the channel can be looked up at all, and it makes the cast to int safe before FindChannel gets the value.

Take a channel with number 7 whose entry in the map is 1. At present fileIndex becomes 1, the test fileIndex < 0 is false, FIDGetChanIndex is skipped and FIDGetChanFilename is called with 1. With FindChannel, the entry is found, the out argument becomes 1, and FIDGetChanFilename again gets 1. Now take number 9 with no entry. At present fileIndex is -1, so FIDGetChanIndex is called with 9, and if it fails, the function returns false before any file name is requested. FindChannel makes the same call with 9, and its failure stops the || at the same point.

One difference exists on paper. The present condition would also ask the id if the map held a negative value, whereas FindChannel trusts whatever it finds. The map's values are positions in the id's channel list, so they are probably never negative, but I check how ListChannels fills the map before I rely on that.

The final return depends on short-circuit evaluation. For a source other than VTDataSourceDisk, the left operand is true, so AddChannelSets is not called and the result is true, as now. For a disk test the result is that of the channel pass: false if ListChannels fails or as soon as one channel fails, and true otherwise, which includes a mapper without channels. Slots that were filled before a failing one keep their sets, because the loop still goes in the same order and stops at the same place.

Nothing outside this file has to change. VFAddInputTestInfo keeps its signature, and its caller in VFDaxMetaData.cpp simply passes on the bool. A test should pin down a disk test whose channels are all known to the id, one whose mapper has a number that the id lacks, with the result false and an error recorded, and a source other than disk, where the channel slots stay untouched.

@@ -87,17 +87,26 @@
     return true;
 }
 
+/// Gives the index in the file id of the channel of this number. A number that is not among the indexes goes to the file
+/// id, which itself reports one that it lacks.
+bool FindChannel(VDFileId* id, const VDChannelIndexes& indexes, int number, int* index)
+{
+    const auto found = indexes.find(number);
+    if (found == indexes.end())
+        return FIDGetChanIndex(id, number, index) != 0;
+    *index = found->second;
+    return true;
+}
+
 bool AddChannelItems(LQChannelMapper& mapper, int index, VDFileId* id, const VDChannelIndexes& indexes)
 {
     const long number = mapper.NumberFromIndex(index, false);
     // A channel without a number, or with one beyond int, fails the whole read.
     if (number < 0 || !std::in_range<int>(number))
         return false;
-    const auto found = indexes.find(number);
-    int fileIndex = found == indexes.end() ? -1 : found->second;
+    int fileIndex = -1;
     VDString filename;
-    // The file id itself reports a number that it lacks.
-    if ((fileIndex < 0 && !FIDGetChanIndex(id, static_cast<int>(number), &fileIndex)) ||
+    if (!FindChannel(id, indexes, static_cast<int>(number), &fileIndex) ||
         !FIDGetChanFilename(id, fileIndex, &filename))
         return false;
     // The set is renewed only once the filename is known, so a failure before this leaves the
@@ -112,6 +121,18 @@
     // built with no folder.
     set->AddString("FilenameWithPath", VFBuildFilename(folder, base, extension));
     set->AddString("FilenameNoPath", VFBuildFilename("", base, extension));
+    return true;
+}
+
+/// Fills the sets of the channel slots in order; the first channel that fails ends the pass.
+bool AddChannelSets(LQChannelMapper& mapper, VDFileId* id)
+{
+    VDChannelIndexes indexes;
+    if (!ListChannels(id, indexes))
+        return false;
+    for (int i = 0; i < mapper.GetChannelCount(); ++i)
+        if (!AddChannelItems(mapper, i, id, indexes))
+            return false;
     return true;
 }
 
@@ -136,13 +157,5 @@
     AddRunNumber(*set, id);
 
     // Only disk tests get per-channel sets; any other source stops after the global set.
-    if (source != VTDataSourceDisk)
-        return true;
-    VDChannelIndexes indexes;
-    if (!ListChannels(id, indexes))
-        return false;
-    for (int i = 0; i < mapper.GetChannelCount(); ++i)
-        if (!AddChannelItems(mapper, i, id, indexes))
-            return false;
-    return true;
+    return source != VTDataSourceDisk || AddChannelSets(mapper, id);
 }
